The channel CSV benchmark prints a row of figures even when a case has measured nothing. If no child process starts, or the child dies before it reports, the row reads -1.000 ms. If no pipe can be opened, the row is missing without a word. An import that is refused when it should be taken, or refused at another row than the case is made for, is timed as if all were well. Such a case should say that it has no figures and why, and the program should then exit with a failure status. Cases that measure properly should keep their present row.

The purpose of this program is its table, so a row must mean what its name says. At present `Case` has several ways to end up with no measurement, and only one of them avoids printing figures. A failed `pipe` returns silently, so the case vanishes from the table and the reader has to notice the gap. Every other failure falls through to the same `printf` as a good run.

The fork failure shows it best. When `fork` returns -1, `pid` is not 0, so the code goes on as the parent. It closes the write end, and `read` then finds no writer and returns 0 bytes. `result` keeps its initial `{-1, 0}`, and `wait4(-1, ...)` has no child to wait for, so `usage` stays zeroed. The row printed is 0 bytes, -1.000 ms and a peak of 0 kB, and `main` still returns 0. With the new lines the same failure prints the case name, "no figures:" and the `strerror` text, and the exit status becomes 1.

A child that crashes while it builds the file or imports it gives nearly the same row. The only difference is that its peak memory is real, which makes the row look more credible than it is. The cause is that the results of `read` and `wait4` are both ignored. I therefore require that `read` delivers the whole `result` array and that `wait4` returns this very `pid` before I print any figure. A child whose `write` fails needs no check of its own, because the parent then sees a short `read`.

The quieter problem is in `ImportMs`, which throws away the outcome of `ChannelsFromCsv`. The import refuses input larger than `MaxChannelCsvSize`, which is `1 << 20` or 1048576 bytes, before it parses anything. Suppose someone widens a common-layout case until its file passes that limit. Today the row would show the time of a size comparison and look like a splendid improvement. With the new lines the child reports the refusal on stderr and the row says that the import does not go as the case means.

It is not enough to ask whether a file is taken or refused. The last case is named "refused at row 3", and a refusal of the whole file for its size would also count as refused while it measures none of the reading up to row 3. So each case states a row: 0, the default, means that the file is taken, and the last case passes 3. `TCsvNote` carries `Row`, which is 0 for a note about the file as a whole, and rows are numbered with the header as row 1. A refusal for size therefore gives 0, which does not match 3.

`GoesAsMeant` has to keep two zeros apart, because a taken file and a file refused as a whole both give row 0. That is why it compares `Document.has_value()` with the expectation as well as the row. For an expected row of 0, a file refused as a whole has no document and fails the first comparison. For an expected row of 3, a file that is taken fails the same comparison, and a refusal at row 2 fails the second one.

I considered looking at the `error` text that `ChannelsFromCsv` fills in, since the timed loop already has it. That would tie the benchmark to the wording of a message. `ImportChannelsCsv` gives the same refusal as a structured note, and the header describes `ChannelsFromCsv` as the same import with its notes worded in English. I use `CsvNoteInEnglish` only to tell the reader the reason, not to decide anything.

The check runs once, before the timed runs, and the statement between the two clock readings stays exactly as it is. This matters because the discarded return value is destroyed within that statement, so its destruction is part of the time. Had I kept the result in a variable to inspect it, each figure would have shifted slightly against older ones. The extra import may warm the allocator and the caches, but the figure is the best of several runs, so I expect no visible effect.

Peak memory deserves the same care, since it is the reason each case has its own process. The check sits in a function of its own, so its `TCsvImport` is released before the first timed run. If it stayed alive in `ImportMs`, the peak would hold an extra document and all its warnings. As it is, the check and the runs follow one another, and the check probably needs no more than a timed run, which also builds the English texts.

The child cannot add to the parent's table, because its stdout buffer is a copy that `_exit` discards. It therefore writes the reason to stderr, prefixed with the case name so that the line makes sense when the two streams go to different places. It then exits with `kNotAsMeant`, which lets the parent tell a wrong outcome from a crash. I also flush the heading in `main` before the first fork, so that with both streams sent to one file the reason does not appear above the heading.

One failed case should not stop the others, because their figures are still good. `NoFigures` therefore prints its row, counts the failure in `failedCases` and lets `main` go on. I prefer the counter to a returned flag, since a flag would have to be collected at every call of `Case`. The visible change for a script is the exit status, which is 1 when any case lacks figures and 0 otherwise. The format of a good row is untouched.

To pin this down, I would run the program as it stands and expect figures for each case and status 0. Passing 4 instead of 3 for the last case should then give the refusal at row 3 on stderr, a row without figures and status 1. A `make` function that calls `abort` should give the row about the failed child process, with the cases after it still measured.

@@ -1,6 +1,8 @@
 // Each case runs in a child process of its own, so that its peak resident memory (from
 // wait4) is its own: the figure is the child's whole peak, program and libraries included,
 // so compare it with the "everyday" cases. Times are the import alone, the best of a few runs.
+// A case that cannot be measured, or whose file is not taken or refused as the case means,
+// has a row without figures, and the exit status is then 1.
 #include "channelcsv.h"
 #include "tmaclist.h"
 
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -80,10 +85,26 @@
     return csv;
 }
 
-double ImportMs(const QByteArray &csv, int runs)
+// Whether the import takes the file (refusedRow 0) or refuses it at refusedRow. A file that
+// goes another way would be timed for work its case is not about; stderr then says why.
+bool GoesAsMeant(const char *name, const QByteArray &csv, const TDocument &base, int refusedRow)
+{
+    const TCsvImport result = ImportChannelsCsv(csv, base);
+    const int row = result.Refusal ? result.Refusal->Row : 0;
+    if (result.Document.has_value() == (refusedRow == 0) && row == refusedRow) return true;
+    const QString reason = result.Refusal ? CsvNoteInEnglish(*result.Refusal)
+                                          : QStringLiteral("the file is taken, not refused");
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+    return false;
+}
+
+// Nothing when the import does not go as the case means.
+std::optional<double> ImportMs(const char *name, const QByteArray &csv, int runs, int refusedRow)
 {
     const TMacType &model = *MacList().FindByCode(QStringLiteral("4680"));
     const TDocument base = NewDocument(model, model.DefaultBand);
+    // Once and untimed; what it builds is released before the runs, so the peak stays theirs.
+    if (!GoesAsMeant(name, csv, base, refusedRow)) return std::nullopt;
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QString error;
@@ -98,25 +119,55 @@
     return best;
 }
 
-void Case(const char *name, const std::function<QByteArray()> &make, int runs)
+// The child's exit status when the import does not go as the case means.
+constexpr int kNotAsMeant = 2;
+
+int failedCases = 0;
+
+// The row of a case that could not be measured; the cases after it still run.
+void NoFigures(const char *name, const char *reason)
+{
+    ++failedCases;
+    std::printf("%-50s no figures: %s\n", name, reason);
+    std::fflush(stdout);
+}
+
+// refusedRow: the row the file is made to be refused at, 0 for a file made to be taken.
+void Case(const char *name, const std::function<QByteArray()> &make, int runs, int refusedRow = 0)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+        NoFigures(name, std::strerror(errno));
+        return;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        NoFigures(name, std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     if (pid == 0) {
         const QByteArray csv = make();
-        const double ms = ImportMs(csv, runs);
-        const double result[2] = {ms, double(csv.size())};
+        const std::optional<double> ms = ImportMs(name, csv, runs, refusedRow);
+        if (!ms) _exit(kNotAsMeant);
+        const double result[2] = {*ms, double(csv.size())};
         (void)!write(pipeFds[1], result, sizeof result);
         _exit(0);
     }
     close(pipeFds[1]);
-    double result[2] = {-1, 0};
-    (void)!read(pipeFds[0], result, sizeof result);
+    double result[2] = {};
+    const bool received = read(pipeFds[0], result, sizeof result) == ssize_t(sizeof result);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    if (!received || !waited) {
+        const bool otherWay = waited && WIFEXITED(status) && WEXITSTATUS(status) == kNotAsMeant;
+        NoFigures(name, otherWay ? "the import does not go as the case means"
+                                 : "the child process failed");
+        return;
+    }
     std::printf("%-50s %8.0f bytes  %10.3f ms  peak %7ld kB\n", name, result[1], result[0],
                 usage.ru_maxrss);
     std::fflush(stdout);
@@ -128,6 +179,7 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("channel CSV import (best of the runs; peak = the whole child process)\n");
+    std::fflush(stdout); // before anything a child says on stderr
     Case("everyday: own columns, 16 channels", OwnSixteen, 200);
     Case("everyday: common columns, 16 rows", CommonSixteen, 200);
     // The same rows under a header fifty times narrower: the cost of a row should not follow
@@ -142,6 +194,6 @@
     Case(
         "common columns, Location after 100000, 2000 rows",
         [] { return LocationLast(100000, 2000); }, 5);
-    Case("own columns, 1 MB, refused at row 3", OwnRefusedEarly, 3);
-    return 0;
+    Case("own columns, 1 MB, refused at row 3", OwnRefusedEarly, 3, /*refusedRow=*/3);
+    return failedCases == 0 ? 0 : 1;
 }
